DrawTextCenteredWithWrap ignores newlines. A label such as "Mail\nInbox" is laid out as one run of text, with the newline measured and drawn like any other character, so whoever writes the text cannot choose where a line ends.

A newline should end its line. Two newlines in a row should leave an empty line of normal height, while a newline at the very end of the text should add no further line. A newline that follows a wrapped line must not produce a stray empty line. The returned height must match, and text without newlines must lay out as it does today.

The layout loop in DrawTextCenteredWithWrap knows two reasons to end a line: the text runs out, or the next character no longer fits. The inner loop runs while end < length and treats only ' ' specially, by recording it in lastBlank. A '\n' is therefore an ordinary character that becomes part of the run. It goes to the X font set with the rest, which probably shows nothing or a substitute glyph, and in no case starts a new line.

This matters because the function has two uses that must agree. The window manager calls it with drawable 0 to get a height for an icon label, and it also calls it to draw such a label. If callers split the text at newlines themselves, each would have to do so for both calls and add up the heights. The function already owns line breaking and the line count, so the newline belongs here, and one loop then serves measuring and drawing.

The main step is to stop the inner loop at a newline as well as at length. The newline is then never part of the measured run, so it cannot push a line that just fits over the width. The loop advances by CharLength, so text[end] is tested at the start of a character and not in the middle of a multibyte one. If the loop stops for width instead, text[end] is not a newline, because the loop condition has already ruled that out. Testing text[end] after the loop is therefore enough to tell the two cases apart, and no extra flag is needed.

The cut back to lastBlank has to respect that difference. Today it applies whenever end < length, which has so far meant that the text did not fit. With "a b\ncd" and ample width, the inner loop will stop at index 3 with lastBlank at 1. Under the present condition the line would be cut to "a", although "a b" fits. The cut must therefore also require that text[end] is not '\n'.

The less obvious case is a newline after a wrapped line. Take "abcd  \nef" with a width that holds exactly "abcd". The first blank overflows, so the line ends at index 4 with no earlier blank to cut to. If the next pass simply skipped the blanks and then met the newline at index 6, it would count an empty line that the author never wrote. I therefore let the finished line take the blanks left at its end and one newline behind them, so the next line starts at "ef" and the result is two lines. For text without newlines this gives the same start as today, because each pass already skips leading blanks.

A pass that starts on a newline has end equal to at, so it counts one line and moves on by one byte, which also guarantees progress. Its drawn length is 0, which NLSDrawString should treat as nothing to draw; that is worth confirming. "ab\n\ncd" thus gives three lines. "ab\n" gives one, because the newline closes the line and the outer loop then finds no text left. Text made only of blanks still reaches the break before any line is counted and returns 0.

For "Mail\nInbox" with a lineHeight of 14 and enough width for the whole text, the present code counts one line and returns 14. The new code ends the first line at index 4, starts the second at index 5 and returns 28, with "Inbox" drawn one lineHeight lower. The comments on the run, the cut and the skipped blank have to follow, since a line can now also end at a newline.

Tests can use drawable 0 and compare heights with that of a single short line. They should pin down twice that height for "Mail\nInbox", three times for "ab\n\ncd" and once for "ab\n". The wrapped case needs a width taken from NLSTextWidth of "abcd", with "abcd  \nef" expected to give two lines. A longer text without newlines should keep its present height.

@@ -4,7 +4,8 @@
  * size and stores the ascent and descent taken from the set's extents. NLSTextWidth and
  * NLSDrawString pass the text to the Xmb calls. DrawTextCenteredWithWrap steps through the text
  * one character at a time with mblen, measures with NLSTextWidth and draws each line with
- * NLSDrawString. A font is freed with NLSFreeFont on the display it was made on.
+ * NLSDrawString. A newline in the text ends its line, and an empty line keeps its height. A font is
+ * freed with NLSFreeFont on the display it was made on.
  */
 #include "platform/sdk/NLSText.h"
 
@@ -64,6 +65,20 @@
   return n > 0 ? n : 1;
 }
 
+// The first position from `at` on that holds no blank, or length.
+int SkipBlanks(const char* text, int at, int length) {
+  while (at < length && text[at] == ' ') ++at;
+  return at;
+}
+
+// The start of the line after one that ended at `end`. The blanks left over there and one newline
+// behind them belong to the finished line: in "abcd  \nef", a line that had to end after "abcd" is
+// followed by "ef", not by an empty line for the newline.
+int NextLineStart(const char* text, int end, int length) {
+  const int at = SkipBlanks(text, end, length);
+  return at < length && text[at] == '\n' ? at + 1 : at;
+}
+
 }  // namespace
 
 int DrawTextCenteredWithWrap(Display* display, Drawable drawable, const NLSFont* font, GC gc, int x, int y,
@@ -74,11 +89,13 @@
   // Resets mblen's shift state so each layout starts from the initial state.
   std::mblen(nullptr, 0);
   while (at < length) {
-    while (at < length && text[at] == ' ') ++at;
+    // Blanks that lead the text or follow a newline are not drawn.
+    at = SkipBlanks(text, at, length);
     if (at >= length) break;
-    // The longest run from `at` that fits, ended at a blank when one is in it.
+    // The longest run from `at` that fits and holds no newline. When it stops for width, it is
+    // ended at a blank if one is in it.
     int end = at, lastBlank = -1;
-    while (end < length) {
+    while (end < length && text[end] != '\n') {
       const int next = end + CharLength(text + end, length - end);
       // The end > at test always takes a first character, even one wider than the line, so every
       // pass advances.
@@ -86,10 +103,11 @@
       if (text[end] == ' ') lastBlank = end;
       end = next;
     }
-    // Cuts back to the last blank only when text is left over; a rest that fits ends at length.
-    // For "ab cdef" where "ab cde" fits but "ab cdef" does not, the line is "ab" and the next pass
+    // Cuts back to the last blank only when the width ended the run; a rest that fits ends at
+    // length or at its newline and stays whole.
+    // For "ab cdef" where "ab cde" fits but "ab cdef" does not, the line is "ab" and NextLineStart
     // skips the blank.
-    if (end < length && lastBlank > at) end = lastBlank;
+    if (end < length && text[end] != '\n' && lastBlank > at) end = lastBlank;
     int shown = end;
     while (shown > at && text[shown - 1] == ' ') --shown;
     if (drawable) {
@@ -99,8 +117,9 @@
       NLSDrawString(display, drawable, font, gc, x + (width - w) / 2, y + lines * lineHeight + font->ascent,
                     text + at, shown - at);
     }
+    // A line left empty between two newlines draws no text but still counts.
     ++lines;
-    at = end;
+    at = NextLineStart(text, end, length);
   }
   // Returns the height even when nothing is drawn, so a call with drawable 0 measures.
   return lines * lineHeight;
